Rotation change tracking breaks for extreme angles. An infinite or NaN angle given with the accumulate flag leaves the object at 0 degrees but makes its rotation change field infinite or NaN. Very large finite angles, and sums of changes that grow without limit, lose the degrees that matter to float rounding. Saved games store each value minus its change, so the saved angle is then wrong. ReduceAngle can also return exactly 360 for a tiny negative angle, although it promises a result below 360. Angles and their changes should stay finite and consistent, and ordinary changes should be recorded as today.

The four rotation functions all work in two steps. They first call SetWithChange or AddWithChange on the raw float they were given, and then they pass the stored angle through ReduceAngle. The second step cleans up the angle, but nothing cleans up the change, so whatever the first step put into rotation_x_change, rotation_y_change or rotation_z_change stays there.

That matters because the change is half of a pair. Saved games store each value minus its change, so the two fields together have to describe the angle the object had before the tracked changes. Whole turns do not matter in that difference, but anything else that gets lost does. An animation also undoes its own rotation by calling AddObjectRotationXYZ with the negated sums and the accumulate flag, so the same fields are written again on the way back.

The clearest failure is an angle that is not finite. Take rotation_z at 30 with a change of 0, and add positive infinity with accumulate. Under the present lines the change becomes infinity, the angle becomes infinity, and ReduceAngle then turns the angle into 0. The angle looks healthy while angle minus change is minus infinity. Adding negative infinity afterwards makes the change NaN, and no later accumulating call can repair it, because NaN plus anything is NaN. Only a set without the flag clears it.

A large finite angle fails more quietly. Take rotation_z at 350 and set it to 1e9 with accumulate. The stored angle is correct, because 1e9 is exact in a float and leaves 280 after whole turns. The change should be 1e9 minus 350, but floats of that size are 64 apart, so it becomes 999999680. Computed in floats, 280 minus that change is -999999424, which is 296 degrees on the circle, where the angle was 350. Finite input can even reach infinity: setting 3e38 twice with accumulate overflows the sum of the changes.

The same loss happens gradually without any odd input. An object that spins for a long time with accumulate keeps its angle below 360, but its change grows by the full amount on every call. The spacing between floats grows with it, so each addition rounds more coarsely than the one before. The angle and the change drift apart although every single step was reasonable.

ReduceAngle has a smaller fault of its own. It subtracts 360 while the angle is at least 360, and then adds 360 while it is negative. For -0.00001 the second loop computes 359.99999, but floats just below 360 are about 0.00003 apart, so the sum rounds to 360 exactly. The subtracting loop has already finished, and the function returns 360 although its comment promises a result in [0, 360). Such a value can easily arise when fractional steps are added and later taken back.

For that last fault I only need to swap the loops. If negative angles are raised first, the rounded 360 meets the subtracting loop and becomes 0, which is also the closest representable answer inside the range. The documented examples are unaffected: -30 still gives 330 and 725 still gives 5. A final comparison with 360 would work as well, but the order of the loops expresses the same thing without another branch.

For the changes, I considered reducing them with ReduceAngle itself, and that is wrong. A change has a sign, and the comment in SetObjectRotation documents that going from 350 to 370 records 20. With ReduceAngle a change of -30 would turn into 330, which is equivalent on the circle but differs from what every ordinary call records today. Dropping whole turns with fmod at 360 keeps the sign, but it would still alter a change of 400 that is perfectly well represented.

ReduceAngle already has a suitable limit: it uses fmod only from 64 turns on, which is 23040 degrees. I give that limit a name, kFarAngle, and put the finiteness test and the fmod into DropFarTurns, which ReduceAngle then calls. Anything nearer than the limit passes through untouched, so a change of 20, -30 or 400 is recorded exactly as now. At the limit a float still resolves about 0.002 degrees, so a long spin no longer coarsens without bound.

Two small functions then keep each angle and its change together. SetAngleWithChange drops far turns from the new angle before SetWithChange sees it, and then does the same for the resulting change. In the 1e9 example the new angle becomes 280, the change becomes 280 minus 350, which is -70, and 280 minus -70 is 350 again. An angle that is not finite counts as 0, which is what the stored angle already becomes today, so the change records the step to 0.

The add needs one extra decision. If a non-finite amount simply became 0, the object would keep its angle, whereas today it ends at 0. I keep today's result and let AddAngleWithChange use the negated current angle as the step. In the first example rotation_z goes from 30 to 0 and the change becomes -30, so the difference is still 30. The change is touched only under the accumulate flag, because an add without it must leave the change alone.

A caller can notice two further differences. A change that reaches 23040 degrees in either direction now loses its whole turns, so code that reads it as a count of turns would see a smaller number. I know of no such reader, but the uses of the rotation change fields still have to be checked. Also, an added amount beyond that limit is now reduced before it is added instead of afterwards, so the stored angle can differ slightly from before, in the direction of less rounding.

The fix belongs in helpers rather than in AddWithChange and SetWithChange themselves, because those templates also serve positions, zoom, alpha and source rectangles, where 360 means nothing. Children need no separate treatment: inheriting children receive the raw argument through the same public functions, so each one applies the rule to its own angle and change. The dirty bit is still set after the angles are written.

Tests should pin ReduceAngle(-0.00001f) at 0, and the pairs from the examples: 30 plus infinity with accumulate gives angle 0 and change -30, and 350 set to 1e9 gives 280 and -70. Repeated sets to 3e38 should leave a finite change. It is equally important to pin what stays: 350 set to 370 still records 20, an added 400 still records 400, and an add without the flag leaves an existing change as it was. The three-angle functions deserve the same cases with a different value per axis, so that a mix-up between axes would show.

@@ -5,7 +5,9 @@
  * inherit flags hold the matching bit, recursing through themselves, and then change the object.
  * Position, zoom, rotation and source changes set dirty bits, while alpha and tint rebuild the
  * packed colour at once. Under the accumulate flag each change is also summed into the matching
- * *_change field; a set without the flag clears that field.
+ * *_change field; a set without the flag clears that field. The change of an angle drops its
+ * whole turns once it is far from the circle, so that the angle minus its change still names the
+ * direction the object had before.
  */
 #include "graphics/object_properties.h"
 
@@ -79,6 +81,40 @@
     // accumulate, change stays 3 and value is 15.
     if (accumulate) change = Plus(change, amount);
     value = Plus(value, amount);
+}
+
+// An angle this many degrees or more away from 0 is far from the circle: the further out, the
+// fewer fractions of a degree a float can hold, and in the end not even whole turns.
+constexpr float kFarAngle = 360.0f * 64;
+
+// An angle far from the circle without its whole turns, and any nearer angle as it is. The sign
+// is kept, and an angle that is not finite gives 0.
+float DropFarTurns(float degrees) {
+    // Example: 725 and -30 stay as they are, 23050 gives 10 and -23050 gives -10.
+    if (!std::isfinite(degrees)) return 0.0f;
+    return std::fabs(degrees) >= kFarAngle ? std::fmod(degrees, 360.0f) : degrees;
+}
+
+// A set of an angle: SetWithChange, with the angle then reduced to [0, 360) and the change kept
+// finite and near the circle. A new angle that is not finite counts as 0.
+void SetAngleWithChange(float& angle, float& change, float new_angle, uint32_t accumulate) {
+    // Far turns go before the subtraction, which would otherwise round the old angle away.
+    // Example: angle 350, change 0 and new angle 1e9 with accumulate give change -70 and angle
+    // 280.
+    SetWithChange(angle, change, DropFarTurns(new_angle), accumulate);
+    change = DropFarTurns(change);
+    angle = ReduceAngle(angle);
+}
+
+// An add to an angle: AddWithChange, with the angle then reduced to [0, 360) and the change kept
+// finite and near the circle. An amount that is not finite takes the angle to 0.
+void AddAngleWithChange(float& angle, float& change, float amount, uint32_t accumulate) {
+    // Example: angle 30, change 0 and an infinite amount with accumulate give change -30 and
+    // angle 0.
+    const float step = std::isfinite(amount) ? DropFarTurns(amount) : -angle;
+    AddWithChange(angle, change, step, accumulate);
+    if (accumulate) change = DropFarTurns(change);
+    angle = ReduceAngle(angle);
 }
 
 int32_t Clamp255(int32_t v) {
@@ -183,13 +219,14 @@
 }
 
 // The result lies in [0, 360) and a non-finite input gives 0. Example: -30 gives 330 and 725 gives
-// 5. fmod keeps the sign, so the loops still run after it.
+// 5. DropFarTurns keeps the sign, so the loops still run after it.
 float ReduceAngle(float degrees) {
-    if (!std::isfinite(degrees)) return 0.0f;
     // Far from the circle a float minus 360 no longer changes; bring it near first.
-    if (std::fabs(degrees) >= 360.0f * 64) degrees = std::fmod(degrees, 360.0f);
+    degrees = DropFarTurns(degrees);
+    // Negative angles are raised first: one just below 0, such as -0.00001, plus 360 rounds to
+    // 360 itself, which the second loop then takes to 0.
+    while (degrees < 0.0f) degrees += 360.0f;
     while (degrees >= 360.0f) degrees -= 360.0f;
-    while (degrees < 0.0f) degrees += 360.0f;
     return degrees;
 }
 
@@ -398,26 +435,26 @@
 }
 
 void SetObjectRotation(GraphicObject* object, float z, uint32_t accumulate) {
-    // The angle is reduced after the change is recorded, so rotation_z_change holds the raw
-    // difference while rotation_z lies in [0, 360). Example: 350 set to 370 with accumulate adds
-    // 20 to the change and stores 10.
+    // The angle is reduced after the change is recorded, so near the circle rotation_z_change
+    // holds the raw difference while rotation_z lies in [0, 360). Example: 350 set to 370 with
+    // accumulate adds 20 to the change and stores 10. Only a z or a change far from the circle
+    // loses its whole turns.
     if (!Usable(object)) return;
     ForInheritingChildren(object, kInheritRotation,
                           [&](GraphicObject* c) { SetObjectRotation(c, z, accumulate); });
     GraphicObjectState& s = object->live;
-    SetWithChange(s.rotation_z, s.rotation_z_change, z, accumulate);
-    s.rotation_z = ReduceAngle(s.rotation_z);
+    SetAngleWithChange(s.rotation_z, s.rotation_z_change, z, accumulate);
     object->dirty |= kDirtyTransform;
 }
 
 void AddObjectRotation(GraphicObject* object, float dz, uint32_t accumulate) {
-    // Example: 350 plus 20 stores 10, and with accumulate the change grows by 20.
+    // Example: 350 plus 20 stores 10, and with accumulate the change grows by 20. A dz that is
+    // not finite stores 0, and the change then records the step from the old angle to 0.
     if (!Usable(object)) return;
     ForInheritingChildren(object, kInheritRotation,
                           [&](GraphicObject* c) { AddObjectRotation(c, dz, accumulate); });
     GraphicObjectState& s = object->live;
-    AddWithChange(s.rotation_z, s.rotation_z_change, dz, accumulate);
-    s.rotation_z = ReduceAngle(s.rotation_z);
+    AddAngleWithChange(s.rotation_z, s.rotation_z_change, dz, accumulate);
     object->dirty |= kDirtyTransform;
 }
 
@@ -427,12 +464,9 @@
     ForInheritingChildren(object, kInheritRotation,
                           [&](GraphicObject* c) { SetObjectRotationXYZ(c, x, y, z, accumulate); });
     GraphicObjectState& s = object->live;
-    SetWithChange(s.rotation_x, s.rotation_x_change, x, accumulate);
-    SetWithChange(s.rotation_y, s.rotation_y_change, y, accumulate);
-    SetWithChange(s.rotation_z, s.rotation_z_change, z, accumulate);
-    s.rotation_x = ReduceAngle(s.rotation_x);
-    s.rotation_y = ReduceAngle(s.rotation_y);
-    s.rotation_z = ReduceAngle(s.rotation_z);
+    SetAngleWithChange(s.rotation_x, s.rotation_x_change, x, accumulate);
+    SetAngleWithChange(s.rotation_y, s.rotation_y_change, y, accumulate);
+    SetAngleWithChange(s.rotation_z, s.rotation_z_change, z, accumulate);
     object->dirty |= kDirtyTransform;
 }
 
@@ -443,12 +477,9 @@
         AddObjectRotationXYZ(c, dx, dy, dz, accumulate);
     });
     GraphicObjectState& s = object->live;
-    AddWithChange(s.rotation_x, s.rotation_x_change, dx, accumulate);
-    AddWithChange(s.rotation_y, s.rotation_y_change, dy, accumulate);
-    AddWithChange(s.rotation_z, s.rotation_z_change, dz, accumulate);
-    s.rotation_x = ReduceAngle(s.rotation_x);
-    s.rotation_y = ReduceAngle(s.rotation_y);
-    s.rotation_z = ReduceAngle(s.rotation_z);
+    AddAngleWithChange(s.rotation_x, s.rotation_x_change, dx, accumulate);
+    AddAngleWithChange(s.rotation_y, s.rotation_y_change, dy, accumulate);
+    AddAngleWithChange(s.rotation_z, s.rotation_z_change, dz, accumulate);
     object->dirty |= kDirtyTransform;
 }
 
